The kvcal integration test leaves much of the map kvcal writes unchecked. The run repeated with the same seed is compared only in its node counts and error motions, so squareness, calibration lines and node positions could change unnoticed. The run with a fresh seed passes on the differing seed number alone. The coefficient test reads only the printed text. The test should verify that maps cover the machine's travels with all three lines recorded, that a seed repeats the rest of the map too, that another seed changes measured values, and that expansion coefficients affect positioning alone.

The map file is what kvcal produces and compd corrects with, so the test has to say what is in it. At present it says so in part. The loop over `again` and `first_map` compares the number of nodes per axis and then every motion of every node, with 0.2e-3 mm allowed for positioning and 1e-12 for the rest. It never looks at `squareness`, at the `line` entries, or at `first` and `spacing`, which say where the nodes lie.

That gap matters because the squareness enters the correction of every reading away from the axes' zeros. Suppose the first run with seed 42 writes a squareness XY of 12 urad and the repeat writes 15 urad. The present loop passes, since the tables agree. With the new comparison, the difference of 3e-6 rad is far above 1e-12 and the test fails.

The check on a fresh seed is weaker than it looks. `EXPECT_NE(readFile(out), first)` compares the bytes of two files, and each file records its own seed. If kvcal drew seed 7 but set its instruments up exactly as for 42, the two files would still differ in the seed number and the assertion would hold. `EXPECT_NE(map.seed, 42u)` confirms that same number once more.

I therefore count the values that really differ between `map` and `first_map`, leaving positioning out because the thermometers' noise moves it in any case. In the seed 7 example the count is 0 and `EXPECT_GT(other_values, 0u)` fails. For a proper new set-up the instruments' errors and noise are drawn anew, so the count should be large. I ask only for more than zero, because I have no basis for a particular number.

The coefficient test has a similar blind spot. It looks for texts such as `X 1.0 Y 2.0 Z 3.0 ppm/K (--expansion)` in the output and never checks the map's values after a successful run. A kvcal that lets the coefficients leak into a straightness or a rotation passes today, as long as it prints the right line.

To close that, I keep the map of the first run, made with the data sheet's coefficients, as `data_sheet`. The run with 1, 2 and 3 ppm/K must match it in everything but positioning. A further run passes 8, 8 and 8 by hand, the figures the data sheet run prints, and must give the same map again, with positioning within the thermometers' noise. The model file beside the map still holds other coefficients at that moment, so the last run also checks that the command line wins.

This last comparison has a limit that I accept. The expansion taken out grows with the distance from 20 C. At 22 C, a coefficient of 1 applied in place of 8 would move the positioning at 1000 mm by 14 um, far above the 0.2 um allowed. In a room at exactly 20 C the two would agree. I therefore do not assert that the 1, 2, 3 run changes the positioning, because that depends on the room the machine file describes.

Whether a map covers the machine belongs in a check of its own. `ExpectCoversTheTravels` wants each table to start at 0, to use `kNodeSpacing` and to end at the axis's travel as the machine file gives it. A table that ends at 990 mm on a 1000 mm axis would agree with an equally short repeat, so the present comparison cannot see it. The new check compares 990 with 1000 and fails. It matters because a map holds its last node's value beyond its end, so the correction would quietly go flat there.

The same helper checks the three calibration lines. Today the first test pins the X line at 400 and 300 and does not ask about Y and Z. I require all three to be known and to lie within the travels of the two other axes. I do not fix the positions of the Y and Z lines, since nothing I rely on states them. The index pair in the helper follows the map format's order: Y Z for X, X Z for Y, and X Y for Z.

The travels come from the machine file, which the first test already loads, though only just before the residual. I move that load up, directly behind the checks of the X line, so that the seed 42 map and the fresh map can both be held against it. The residual computation keeps using the same `truth`, so its result does not depend on the move.

For the repeat I considered comparing the two files byte for byte, which would be shorter. It cannot work, because the positioning legitimately varies with the thermometers' noise between runs. A comparison by value with one tolerance for positioning and another for the rest is what the loop already does, so I keep both of its tolerances, give them names and extend the comparison to the rest of the map. `ExpectSameMap` takes the positioning tolerance as a parameter, because the runs with other coefficients need the same comparison without that limit.

For the unlimited case I pass `HUGE_VAL` under the name `kAnyPositioning`. `EXPECT_NEAR` accepts any finite difference against an infinite bound, so the helper needs no second code path. `HUGE_VAL` comes from `<cmath>`, which the test already needs for `std::fabs`. The alternative was a flag that skips the motion, but that would add a branch to save one comparison.

The failure paths need some care. `Written` reports an unreadable map with `EXPECT_EQ` and returns an empty one, because a function with a return value cannot use the fatal assertions. Both comparison helpers therefore stop at an empty or differently sized table before they index any node. In the first test the fatal checks on `LoadMap` stay where they are, so the residual is still never computed from a map that failed to load.

The cost is one more kvcal run, with a single reading per value, so the time it adds should be modest. All the old expectations remain, either in place or inside the shared comparison, and failures now name the axis and the motion instead of giving their indices. One assumption still has to be confirmed by running the test: that the squareness repeats to the last written digit as the other motions do. That should hold, since the expansion is taken out of the positioning only.

@@ -34,6 +34,63 @@
 // comes to some 1.5 um at the volume's far corners; 3 um leaves room for an unlucky set-up, while the
 // machine's own errors reach tens of micrometres.
 constexpr double kLargestOffLines = 3.0;
+
+// How closely two maps made with the same seed agree: to the last digit of the file, but for the
+// positioning, from which the scales' expansion is taken out with the machine's own thermometers; they
+// read with their noise each time. Runs with other coefficients may differ in the positioning at will.
+constexpr double kSameDigits = 1e-12;           // mm and rad
+constexpr double kThermometersNoise = 0.2e-3;   // mm
+constexpr double kAnyPositioning = HUGE_VAL;    // mm
+
+// The map in the file at `path`; a file that is no map fails the test and gives an empty one.
+Map Written(const std::string &path) {
+    Map map;
+    korvo::kinematics::TextFault fault;
+    EXPECT_EQ(korvo::compmap::LoadMap(path, &map, &fault), korvo::compmap::LoadStatus::kOk)
+        << fault.Describe();
+    return map;
+}
+
+// The map holds a table over the whole travel of every axis, a node every kNodeSpacing, and says where
+// each axis's line lay, inside the machine.
+void ExpectCoversTheTravels(const Map &map, const MachineErrors &machine) {
+    for (int a = 0; a < kAxes; ++a) {
+        SCOPED_TRACE(std::string("axis ") + korvo::kinematics::kAxisName[a]);
+        ASSERT_FALSE(map.axis[a].nodes.empty());
+        EXPECT_EQ(map.axis[a].first, 0);
+        EXPECT_EQ(map.axis[a].spacing, korvo::compmap::kNodeSpacing);
+        EXPECT_EQ(map.axis[a].last(), machine.travel[a]);
+        EXPECT_TRUE(map.line[a].known);
+        const int other[2] = {a == 0 ? 1 : 0, a == 2 ? 1 : 2};  // the two other axes, in axis order
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(map.line[a].at[k], 0);
+            EXPECT_LE(map.line[a].at[k], machine.travel[other[k]]);
+        }
+    }
+}
+
+// Two maps of the same seed: the same lines, nodes, squareness and motions, the positioning within
+// `positioning_tolerance` (mm).
+void ExpectSameMap(const Map &got, const Map &want, double positioning_tolerance) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_NEAR(got.squareness.xy, want.squareness.xy, kSameDigits);
+    EXPECT_NEAR(got.squareness.xz, want.squareness.xz, kSameDigits);
+    EXPECT_NEAR(got.squareness.yz, want.squareness.yz, kSameDigits);
+    for (int a = 0; a < kAxes; ++a) {
+        SCOPED_TRACE(std::string("axis ") + korvo::kinematics::kAxisName[a]);
+        EXPECT_EQ(got.line[a].known, want.line[a].known);
+        EXPECT_EQ(got.line[a].at[0], want.line[a].at[0]);
+        EXPECT_EQ(got.line[a].at[1], want.line[a].at[1]);
+        EXPECT_EQ(got.axis[a].first, want.axis[a].first);
+        EXPECT_EQ(got.axis[a].spacing, want.axis[a].spacing);
+        ASSERT_EQ(got.axis[a].nodes.size(), want.axis[a].nodes.size());
+        for (std::size_t n = 0; n < got.axis[a].nodes.size(); ++n)
+            for (int m = 0; m < korvo::compmap::kMotions; ++m)
+                EXPECT_NEAR(got.axis[a].nodes[n][m], want.axis[a].nodes[n][m],
+                            m == korvo::kinematics::kPositioning ? positioning_tolerance : kSameDigits)
+                    << "node " << n << " " << korvo::kinematics::kMotionName[a][m];
+    }
+}
 
 class KvcalTest : public ::testing::Test {
   protected:
@@ -82,6 +139,9 @@
     ASSERT_TRUE(map.line[0].known);
     EXPECT_EQ(map.line[0].at[0], 400);  // X's line through the middle of Y and Z
     EXPECT_EQ(map.line[0].at[1], 300);
+    MachineErrors truth;
+    ASSERT_TRUE(kvboard::errors::LoadMachineErrors(kMachineFile, &truth, &fault)) << fault.Describe();
+    ExpectCoversTheTravels(map, truth);
 
     // The same seed sets the instruments up the same way and repeats their readings: the same map, but for
     // the scales' expansion taken out of the laser's readings with the machine's own thermometers, which
@@ -95,26 +155,26 @@
     ASSERT_EQ(cal.code(), 0) << cal.err;
     Map again;
     ASSERT_EQ(korvo::compmap::LoadMap(out, &again, &fault), korvo::compmap::LoadStatus::kOk);
-    for (int a = 0; a < 3; ++a) {
-        ASSERT_EQ(again.axis[a].nodes.size(), first_map.axis[a].nodes.size());
-        for (std::size_t n = 0; n < again.axis[a].nodes.size(); ++n)
-            for (int m = 0; m < korvo::compmap::kMotions; ++m) {
-                // Positioning (m 0) may differ by the thermometers' noise; every other motion is the same.
-                const double tolerance = m == 0 ? 0.2e-3 : 1e-12;  // mm and rad
-                EXPECT_NEAR(again.axis[a].nodes[n][m], first_map.axis[a].nodes[n][m], tolerance)
-                    << "axis " << a << " node " << n << " motion " << m;
-            }
-    }
+    ExpectSameMap(again, first_map, kThermometersNoise);
     EXPECT_EQ(again.seed, 42u);
     cal = run({binPath("kvcal"), "--out", out, "--quiet"}, 60s);  // a fresh seed
     ASSERT_EQ(cal.code(), 0) << cal.err;
     EXPECT_NE(readFile(out), first);
     ASSERT_EQ(korvo::compmap::LoadMap(out, &map, &fault), korvo::compmap::LoadStatus::kOk);
     EXPECT_NE(map.seed, 42u);
+    ExpectCoversTheTravels(map, truth);
+    // The files differ by their seeds in any case: the other set-up must show in the measured values, and
+    // in others than the positioning, which the thermometers' noise moves by itself.
+    std::size_t other_values = 0;
+    for (int a = 0; a < kAxes; ++a) {
+        ASSERT_EQ(map.axis[a].nodes.size(), first_map.axis[a].nodes.size());
+        for (std::size_t n = 0; n < map.axis[a].nodes.size(); ++n)
+            for (int m = korvo::kinematics::kStraightness1; m < korvo::compmap::kMotions; ++m)
+                if (map.axis[a].nodes[n][m] != first_map.axis[a].nodes[n][m]) ++other_values;
+    }
+    EXPECT_GT(other_values, 0u) << "seed " << map.seed << " measured what seed 42 did";
 
     // Off its lines the map leaves what its instruments and the machine's joint terms allow.
-    MachineErrors truth;
-    ASSERT_TRUE(kvboard::errors::LoadMachineErrors(kMachineFile, &truth, &fault)) << fault.Describe();
     const ErrorModel model(truth, 0);
     const kvboard::Residual residual = kvboard::MapResidual(model, map, 11);
     double uncorrected = 0;
@@ -148,6 +208,7 @@
     const std::string out = dir_ + "/compd.map", model = dir_ + "/compd.model";
     RunResult cal = run({binPath("kvcal"), "--out", out, "--seed", "42", "--repeats", "1"}, 60s);
     ASSERT_EQ(cal.code(), 0) << cal.out << cal.err;
+    const Map data_sheet = Written(out);
     EXPECT_EQ(cal.out.rfind("kvcal: seed 42, ", 0), 0u) << "the first line, which the cell shows\n"
                                                         << cal.out;
     for (const char *line :
@@ -166,6 +227,16 @@
             60s);
     ASSERT_EQ(cal.code(), 0) << cal.out << cal.err;
     EXPECT_NE(cal.out.find("X 1.0 Y 2.0 Z 3.0 ppm/K (--expansion)"), std::string::npos) << cal.out;
+    // Other coefficients touch the positioning alone.
+    ExpectSameMap(Written(out), data_sheet, kAnyPositioning);
+
+    // The data sheet's coefficients given by hand make its map again, whatever the model beside it says.
+    cal =
+        run({binPath("kvcal"), "--out", out, "--seed", "42", "--repeats", "1", "--expansion", "8", "8", "8"},
+            60s);
+    ASSERT_EQ(cal.code(), 0) << cal.out << cal.err;
+    EXPECT_NE(cal.out.find("X 8.0 Y 8.0 Z 8.0 ppm/K (--expansion)"), std::string::npos) << cal.out;
+    ExpectSameMap(Written(out), data_sheet, kThermometersNoise);
 
     const std::string before = readFile(out);
     writeFile(model, "map compd.map\nexpansion 8.5 7.5\n");
